The times written below the time line's bars are hard to use. They stand at fixed quarters of the shown part, so they read 14:18 or 14:33 rather than round times. They are always hours and minutes, so the one-minute view repeats the same text and the seven-day view never says which day is meant.

Put the times at round local clock times, or at round places when no time of day is known. Show seconds in the one-minute view and month and day in the seven-day view. Add small marks below the bars showing where each time lies, with finer marks between, and keep the texts from running into each other.

The strip below the bars is painted by a loop over five quarters of `painted_shown_`. Each label is the result of `clock(at_us, false)` at that quarter, and with a known `base_us` that is always `text.substr(11, 5)`, so "HH:MM". Neither the position nor the text takes account of what the clock reads there or of how long the shown part is.

The shortest row of `kSpans` shows this most plainly. Suppose place 0 is 14:05:00 and the shown part runs from place 15 s to place 75 s. The quarters are 15, 30, 45, 60 and 75 s, and the labels read 14:05 three times and then 14:06 twice. A viewer learns nothing about seconds from a view that exists to show them.

The longest row fails in the opposite way. Quarters of seven days are 42 hours apart, so successive labels are unrelated times of day without a date. With place 0 at 14:05 on 2026-11-21, the label 42 hours later reads 08:05, although the useful information is that this is the 23rd.

The hour view has a quieter fault. With place 0 at 14:03:27 and a part from 900'000'000 to 4'500'000'000 us, the labels are 14:18, 14:33, 14:48, 15:03 and 15:18. None of them is round, and each stands 27 seconds later than it says, because the cut drops the seconds. Round times solve both problems, since a label then stands exactly where its text is true.

The right interval depends only on the length shown, so it belongs in `SpanRow` beside `span_us` and `step_us`. I give each row a `label_us` for the written times and a `mark_us` for short marks between them. Dividing `span_us` by `label_us` gives between five and seven labels a line, and each `mark_us` divides its `label_us`, so every label also falls on the finer grid. I could compute an interval from the width in pixels, but there are six fixed lengths, and a table entry is easier to check than a search for a good number. The `step_us` values keep their present numbers: playback uses them for its key step, and the tests hold the ratio of span to step between 20 and 60.

Round has to mean round in local time, because that is what `time_text()` prints. Rounding microseconds since 1970 directly would put the day marks at midnight UTC, and four-hour marks at odd hours in many zones. I therefore need the offset from UTC, and `time_text()` already writes it as its last five characters. Reading it from there, rather than from a separate call to the C library, means the marks and the texts rest on the same conversion. An offset such as -0330 becomes -330, and C++ gives both the quotient -3 and the remainder -30 the same sign, so the sum is -210 minutes as it should be.

The offset may change inside the shown part, which matters for the day and four-hour intervals. Adding 24 hours to a midnight can land on 01:00 or 23:00. So `nearest_round()` does not trust the addition: it takes the clock reading at the new place and moves to the nearest multiple of the interval. After a 23-hour day the reading is 01:00 and it goes back an hour, and after a 25-hour day it is 23:00 and it goes forward an hour.

One correction is not always enough, because the correction itself can cross the change. If the search starts at 09:00 on a Sunday whose clock went forward at 02:00, going back nine hours lands on 23:00 on Saturday. A second pass sees 23:00 and moves up one hour to midnight. In the usual case the first pass already lands on a multiple, and the second one finds a remainder of 0 and moves nothing. The loop in `round_places()` always ends: each pass moves back by less than half an interval, so two passes take back less than the whole interval that was added.

When `base_us` is empty, the time line shows places, and `clock()` returns a `duration_text()`. The same rounding then applies to the place itself, with no offset, so an hour view is labelled at multiples of ten minutes from the beginning. Places before 0 are skipped today by the `at_us < 0` test. I keep that by starting at the larger of 0 and the start of the part, and by dropping a rounded place that falls before this start.

The text for a label can be chosen inside `clock()`, because the current row is available there through `span_`. With `with_date` set it still returns the first 19 characters. Without it, an interval of a day gives characters 5 to 9, an interval below a minute gives "HH:MM:SS", and the others stay at "HH:MM". This needs no new member and no different signature, so the class declaration can stay as it is.

In the minute example above, the start at 15 s is 5 s past a multiple of ten, and this tie goes up to 20 s. The labels become 14:05:20, 14:05:30, 14:05:40, 14:05:50, 14:06:00 and 14:06:10, and the next candidate at 80 s lies past the end. In the hour example the reading at the start is 14:18:27, which is 8:27 past a multiple, so it moves up by 1:33 to place 16:33. The labels run from 14:20 to 15:10 in steps of ten minutes, and each stands where its text is exact.

There can now be more labels than five, and those with seconds are wider, so on a narrow screen they could touch. I keep the existing limits that hold a label on the screen, and I skip a label whose left edge would come closer than `margin` to the end of the previous one. Its mark is still drawn, so the grid stays regular even where a text is left out.

The marks go below the bars and not through them, because the bars show what is recorded, and thin lines across them could be taken for gaps. A short mark takes a quarter of `margin`, at least 1 px, and a labelled one is twice as long. The texts begin under the longer marks, so they sit slightly lower than today. That should still fit the strip, which probably has room to spare at this letter size, and it is worth checking on a real screen. The position mark is still painted last and stays on top.

A test should paint the shortest and longest lengths with a fixed `base_us` and look for `kLineQuiet` marks at `x_of()` of the expected round places, directly below the bars. The week that contains a change of the clock deserves a case of its own under a zone that has one, checking that each day mark stands at local midnight. A case without `base_us` near position 0 should confirm that nothing is marked before place 0. The position lookup used by playback, `time_at()`, does not depend on any of this, so its round-trip checks should hold as they are.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "archive/time_of_day.h"
 #include "screen/glyphs.h"
@@ -13,23 +16,70 @@
 namespace
 {
 
-constexpr int64_t kSecond_us = 1'000'000, kMinute_us = 60 * kSecond_us, kHour_us = 60 * kMinute_us;
+constexpr int64_t kSecond_us = 1'000'000, kMinute_us = 60 * kSecond_us, kHour_us = 60 * kMinute_us,
+                  kDay_us = 24 * kHour_us;
 
 struct SpanRow {
-    int64_t span_us; /* shown at once                     */
-    int64_t step_us; /* by a key: some thirty to sixty a line */
+    int64_t span_us;  /* shown at once                     */
+    int64_t step_us;  /* by a key: some thirty to sixty a line */
+    int64_t label_us; /* between the times written below the bars */
+    int64_t mark_us;  /* between the short marks; divides label_us */
 };
 
 // span_ indexes this table and starts at 2 (an hour shown, a minute a step). step_span() keeps it
 // within 0..5.
 constexpr SpanRow kSpans[] = {
-    {kMinute_us, 2 * kSecond_us},    {10 * kMinute_us, 10 * kSecond_us}, {kHour_us, kMinute_us},
-    {6 * kHour_us, 10 * kMinute_us}, {24 * kHour_us, 30 * kMinute_us},   {7 * 24 * kHour_us, 4 * kHour_us},
+    {kMinute_us, 2 * kSecond_us, 10 * kSecond_us, 5 * kSecond_us},
+    {10 * kMinute_us, 10 * kSecond_us, 2 * kMinute_us, kMinute_us},
+    {kHour_us, kMinute_us, 10 * kMinute_us, 5 * kMinute_us},
+    {6 * kHour_us, 10 * kMinute_us, kHour_us, 30 * kMinute_us},
+    {kDay_us, 30 * kMinute_us, 4 * kHour_us, kHour_us},
+    {7 * kDay_us, 4 * kHour_us, kDay_us, 6 * kHour_us},
 };
 constexpr Colour kLineGround = 0x14181C, kLineTrough = 0x303840, kLineRecorded = 0x3C9A5F,
                  kLineNow = 0xF0C040, kLineLetters = 0xE8ECF0, kLineQuiet = 0xA0A8B0;
 // For example, a 1920 px screen gives 240 px to the names column.
 constexpr int kNames_share = 8; /* of the width: an eighth */
+
+/** How far local time is ahead of UTC at that time, from the end of time_text(): "+0100". */
+int64_t ahead_of_utc_us(int64_t wall_us)
+{
+    const int hhmm = std::stoi(time_text(wall_us).substr(20));
+    // Quotient and remainder both have the sign of the offset: -0330 gives -3 and -30.
+    return (hhmm / 100 * 60 + hhmm % 100) * kMinute_us;
+}
+
+/**
+ * The place nearest to `place_us` where the local clock reads a multiple of `each_us`, counted from
+ * midnight. Without a time of day it is a multiple of `each_us` itself.
+ */
+int64_t nearest_round(int64_t place_us, int64_t each_us, const std::optional<int64_t> &base_us)
+{
+    // The first pass may cross a change between summer and winter time and then miss by the
+    // difference. The second pass makes up for that; otherwise it moves nothing.
+    for (int pass = 0; pass < 2; ++pass) {
+        int64_t reading_us = place_us;
+        if (base_us) reading_us += *base_us + ahead_of_utc_us(*base_us + place_us);
+        const int64_t over_us = reading_us % each_us;
+        place_us += 2 * over_us < each_us ? -over_us : each_us - over_us;
+    }
+    return place_us;
+}
+
+/** All such places in a part of the time, in order; none before place 0. */
+std::vector<int64_t> round_places(const TimeSpan &part, int64_t each_us,
+                                  const std::optional<int64_t> &base_us)
+{
+    std::vector<int64_t> places;
+    const int64_t from_us = std::max<int64_t>(0, part.from_us);
+    int64_t at_us = nearest_round(from_us, each_us, base_us);
+    while (at_us < part.to_us) {
+        if (at_us >= from_us) places.push_back(at_us);
+        // Rounded again each time, since a day may have 23 or 25 hours.
+        at_us = nearest_round(at_us + each_us, each_us, base_us);
+    }
+    return places;
+}
 
 } // namespace
 
@@ -100,9 +150,13 @@
 {
     if (!state_.base_us) return duration_text(std::max<int64_t>(0, position_us));
     const std::string text = time_text(*state_.base_us + position_us); /* "2026-11-21 14:05:00 +0100" */
-    // This relies on the layout of time_text(): the first 19 characters are date and time, and
-    // characters 11..15 are "HH:MM".
-    return with_date ? text.substr(0, 19) : text.substr(11, 5);
+    // This relies on the layout of time_text(): the first 19 characters are date and time,
+    // characters 5..9 are "MM-DD", and characters 11..18 are "HH:MM:SS".
+    if (with_date) return text.substr(0, 19);
+    // Without the full date it is a label below the bars, as exact as their distance asks for.
+    const int64_t label_us = kSpans[span_].label_us;
+    if (label_us >= kDay_us) return text.substr(5, 5);
+    return text.substr(11, label_us < kMinute_us ? 8 : 5);
 }
 
 std::string TimeLine::heading() const
@@ -172,15 +226,23 @@
             canvas.fill({from, y + 1, std::max(1, x_of(span.to_us) - from), row_px_ - 2}, kLineRecorded);
         }
     }
-    const int64_t span_us = painted_shown_.to_us - painted_shown_.from_us;
-    // Five labels, at the quarters 0..4. Those before place 0 are skipped, and each label is moved
-    // left as needed to stay on the screen.
-    for (int quarter = 0; quarter <= 4; ++quarter) {
-        const int64_t at_us = painted_shown_.from_us + span_us * quarter / 4;
-        if (at_us < 0) continue;
+    // The scale hangs below the bars, so that nothing in them can be taken for a gap.
+    const SpanRow &scale = kSpans[span_];
+    const int below = bars_.bottom();
+    const int short_px = std::max(1, margin / 4), long_px = 2 * short_px;
+    for (const int64_t at_us : round_places(painted_shown_, scale.mark_us, state_.base_us))
+        canvas.fill({x_of(at_us), below, 1, short_px}, kLineQuiet);
+    // Each label is centred at its longer mark and moved as needed to stay on the screen. One that
+    // would come too close to the label before it is left out; its mark stays.
+    int free_x = 0;
+    for (const int64_t at_us : round_places(painted_shown_, scale.label_us, state_.base_us)) {
+        const int mark_x = x_of(at_us);
+        canvas.fill({mark_x, below, 1, long_px}, kLineQuiet);
         const Tile tick = label(clock(at_us, false), line * 6);
-        const int x = std::min(x_of(at_us) - tick.width / 2, screen_.right() - tick.width);
-        canvas.draw(tick, std::max(0, x), bars_.bottom() + margin / 4);
+        const int x = std::max(0, std::min(mark_x - tick.width / 2, screen_.right() - tick.width));
+        if (x < free_x) continue;
+        canvas.draw(tick, x, below + long_px);
+        free_x = x + tick.width + margin;
     }
     // The position mark is 3 px wide around painted_x_ and reaches 2 px above and below the bars.
     canvas.fill({painted_x_ - 1, bars_.y - 2, 3, bars_.h + 4}, kLineNow);
